A print job that stays pending is meant to be given up once its follow limit has passed. Today that can happen up to one poll interval late, and the log line cuts the limit to whole seconds, so a limit under a second reads as 0 s. The job should not sleep past its limit, and the log should state the limit correctly, because operators and waiting screens rely on both.

The timer is single-shot with a fixed interval of kPollEvery, and follow() restarts it with a plain start() whenever the job is pending and the deadline has not expired. The deadline is therefore noticed only when a poll happens to come after it. If 100 ms remain at the check, the job still sleeps for the whole interval. The message has a related flaw: duration_cast to seconds truncates followLimit_, so the log can name a shorter limit than the one that applied.

Take a limit of 2500 ms, a job that stays pending and answers that cost almost no time. With the header comment's one-second timer, questions fall at about 0, 1000, 2000 and 3000 ms, so the job ends half a second late and the log says "after 2 s". With the wait capped, the last question falls at about 2500 ms and the log says "after 2.5 s". The default limit of three minutes is affected too, because the time each question takes shifts the polls. If each one takes 10 ms, a question ends at 179790 ms and the next comes at 180790 ms. Under the new rule the wait is 210 ms, and that question comes at 180000 ms.

I keep one timer and choose its wait each time: the smaller of kPollEvery and the time left. A second timer for the deadline would be the obvious alternative, but it could end the job without a last look at its state, and finish() would have two timers to stop. Keeping a single path through follow() means a job that finishes during the shortened wait is still reported as printed. I round the remaining time up to whole milliseconds, since rounding down could wake the job just before the deadline. For the same reason the timer becomes a precise one, because a coarse timer may fire a few percent early. An early wake-up would still be harmless, as follow() would simply re-arm for the remainder. If the deadline passes between the check and the calculation, the wait is zero and the next question follows immediately.

For the message I convert the limit to seconds as a double. QString's default number format drops trailing zeros, so three minutes still reads 180 and a zero limit still reads 0. Only limits with a fraction of a second read differently. One delay remains by design: jobState itself may take a few seconds when the scheduler hangs, and a question already under way is allowed to answer.

A test should use a printer that always answers Pending and a limit of about 400 ms, then check that ended arrives with Outcome::Unknown clearly before one second and not before the limit. A second case should let the job finish during the shortened wait and expect Outcome::Finished. The existing use with a zero limit still ends at the first pending answer, because the expiry check comes before any wait.

@@ -2,8 +2,9 @@
  * Sends one composed sheet to the print system and follows it to its end, all on the print thread.
  * start() moves the job there and queues send(). send() hands the sheet over and drops it, then
  * either emits refused and deletes the job, or counts the print, emits taken and starts polling
- * through follow(). follow() re-arms a one-second single-shot timer until the job state is final
- * or the deadline passes. finish() then stops the timer, logs, emits ended and deletes the job.
+ * through follow(). follow() re-arms a single-shot timer, for one second or for the time left to
+ * the deadline when that is less, until the job state is final or the deadline has passed.
+ * finish() then stops the timer, logs, emits ended and deletes the job.
  */
 #include "print/printjob.h"
 
@@ -64,7 +65,9 @@
     // Single-shot and restarted at the end of follow(), so a slow jobState call never has a second
     // poll queued behind it.
     poll_->setSingleShot(true);
-    poll_->setInterval(kPollEvery);
+    // Precise, because follow() cuts the last wait to end at the deadline: a coarse timer may fire
+    // a little early, which would cost one more question.
+    poll_->setTimerType(Qt::PreciseTimer);
     connect(poll_, &QTimer::timeout, this, &PrintJob::follow);
     // The first question is asked at once rather than after one poll interval.
     follow();
@@ -83,11 +86,18 @@
     case Printer::JobState::Pending:
         break;
     }
-    if (deadline_.hasExpired())
+    if (deadline_.hasExpired()) {
+        // With its fraction: cut to whole seconds, a limit under a second would read as 0 s.
+        const double limitSeconds = std::chrono::duration<double>(followLimit_).count();
         return finish(Outcome::Unknown,
                       QStringLiteral("had not ended after %1 s; whether it printed is unknown")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(followLimit_).count()));
-    poll_->start();
+                          .arg(limitSeconds));
+    }
+    // Never sleep past the deadline: the last question is asked when it passes, not up to a whole
+    // poll interval later. Rounded up, so that the timer does not fire just before it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_.remainingTimeAsDuration());
+    poll_->start(left < kPollEvery ? left : kPollEvery);
 }
 
 void PrintJob::finish(Outcome outcome, const QString &what, const QString &why)
